When a statute's law file test fails, the output is hard to use. An unfinished clean-up gives no reason, and a text mismatch prints two whole statutes. The failure should give the messages the clean-up showed, or the first line that differs, so the cause is clear at once.

The test has two checks whose failures say too little or too much. ASSERT_TRUE(w.checked) only reports that w.checked is false, even though the wizard sends its message boxes through the Env, and the test's ScriptedBoxes keeps every box. EXPECT_EQ(shipped, w.view) has the opposite fault: the PrintTo overload for QString writes the full value, so one changed character prints both complete law texts, and the reader has to search for the difference.

For the first check I want the texts of the recorded boxes in the order they were shown. clean() may run a second time after RespellArticleHeads, so the list can hold messages from both runs. I keep them all, because the first message probably explains why the respelling was needed. Reading te.boxes.shown() is enough, and the wizard's behaviour is not touched.

For the second check, adding a message to EXPECT_EQ would still leave the full dump in the output. I therefore compare with the same operator== inside EXPECT_TRUE and stream the place where the texts part. The condition is as strict as before, and the message is only built on failure. The texts use CR LF line ends, so I split on that and count lines from 1. If the lines of one text run out before any line differs, the shorter one has no line at that place, and the message has to say so instead of indexing past the end. The statute lines should go through a single arg call with several arguments, so that a percent sign followed by a digit in a law text is not taken for a placeholder.

Take a shipped text of 《甲法》, CR LF, 第一条 甲, and a made text that ends in 第一条 乙 instead. Today both texts are printed in full. With the change, the failure reads: line 2: shipped "第一条 甲", made "第一条 乙". If the shipped file cannot be read, ReadLawFile gives an empty text, and the message shows line 1 with an empty shipped line beside the title that was made. Passing runs give the same result as before.

@@ -22,6 +22,23 @@
 namespace {
 
 QString NameOf(const RealLaw& law) { return law.title.mid(1, law.title.size() - 2); }
+
+// The texts of the boxes shown so far, in order, for a failure message.
+QString BoxTexts(const ScriptedBoxes& boxes) {
+  QStringList texts;
+  for (const BoxRecord& record : boxes.shown()) texts << record.text;
+  return texts.join(u" | "_qs);
+}
+
+// The first line in which two law texts differ, as each of them has it.
+QString FirstDifference(const QString& shipped, const QString& made) {
+  const QStringList a = shipped.split(u"\r\n"_qs);
+  const QStringList b = made.split(u"\r\n"_qs);
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const QString none = u"(no such line)"_qs;
+  return u"line %1: shipped \"%2\", made \"%3\""_qs.arg(QString::number(i + 1), a.value(i, none), b.value(i, none));
+}
 
 TEST(DemoRealLaws, EveryStatuteOfTheListIsThere) {
   if (test::RealDataDir().isEmpty()) GTEST_SKIP() << "../shared/realdata is absent: the build leaves them out";
@@ -59,9 +76,10 @@
       w.view = RespellArticleHeads(JoinMarkdownParts(parts));
       w.clean();
     }
-    ASSERT_TRUE(w.checked);
+    ASSERT_TRUE(w.checked) << "boxes shown: " << BoxTexts(te.boxes).toStdString();
     const QString shipped = ReadLawFile(AppPath(Demo(), u"\\lawtxt\\"_qs + NameOf(law) + u".mmd"_qs));
-    EXPECT_EQ(shipped, w.view);
+    // Not EXPECT_EQ, which would print both statutes in full.
+    EXPECT_TRUE(shipped == w.view) << FirstDifference(shipped, w.view).toStdString();
     const LawText real(ReadLawFile(test::RealDataDir() + u"/lawtxt/"_qs + NameOf(law) + u".mmd"_qs));
     EXPECT_EQ(LastItemNum(shipped), real.lastItemNum());
     EXPECT_EQ(GetLawTextType(shipped), 1);
